A site may apply more than one content coding to a page and list them all in Content-Encoding, for example "deflate, gzip". Today such a body is not inflated, and its compressed bytes go straight to the text decoder, so the page is unusable. Rule requests should inflate these bodies when the list names up to four gzip, x-gzip or deflate codings. Identity and empty list entries should not count. If a layer cannot be inflated, the request should fail with the existing decompression error. Longer lists, and lists with an unknown coding, should stay as they are now.

After the reply arrives, sendRuleRequest reads Content-Encoding, trims and lowercases it, and compares the whole value with "gzip", "x-gzip" and "deflate". That works when exactly one coding was applied. However, the header is a comma-separated list, and a value with two names equals none of the three strings. The condition is then false, inflateBody is not called, and the raw bytes reach decodeRuleResponse. The chapter and search code both await sendRuleRequest, so neither can do anything useful with such a page.

Take a page that was compressed with deflate and then with gzip, and whose header says "deflate, gzip". Under the present lines, encoding is the string "deflate, gzip", no comparison matches, and the body still starts with the gzip bytes 0x1f 0x8b when it is decoded. The result is probably garbled text or a decoding error that says nothing about compression. Under the new lines, codingsToUndo returns gzip followed by deflate. The loop calls inflateBody twice, first with gzip true and then with gzip false, and the decoder receives the page itself.

The order matters. Content-Encoding names the codings in the order in which the server applied them, so they have to be undone from the last name to the first. I prepend each name while reading the list, so the result is already in the order the loop needs. A test should use two different codings, because "gzip, gzip" would pass even if the order were wrong.

I keep inflateBody as it is and call it once per layer. It takes a single format flag and a cap, which is exactly what one layer needs, whereas teaching it about lists would mix header parsing with zlib handling. Each layer is held to HttpClient::kTextReplyCap, the same limit that the single call uses now. An alternative is to look for the gzip magic bytes and keep inflating while they appear. I reject that because it would also unpack content that the header does not describe as encoded, and deflate has no equally clear signature.

Some values need a decision. "identity" means that no coding was applied, and a list may contain empty elements, so both are skipped: "gzip, identity" and "gzip," each give one gzip pass. An unknown name such as "br" makes the whole list come back empty, so "gzip, br" reaches the decoder untouched, just as it does today. Undoing only the known part would not produce readable text either. I also stop at four codings through MaxBodyCodings. Two layers are already unusual, and a list of five gets the same treatment as an unknown name, which is again what happens to it now.

The empty-body rule has to survive the move into a loop. At present an empty body skips inflating, because zlib would report it as broken. The new loop checks body.isEmpty() before every pass, so a bodiless answer still becomes empty text. The check also covers an outer layer that inflates to nothing while another coding remains: the loop stops there instead of raising an error.

One difference is visible to callers beyond the pages that start working. If the header names two supported codings but the body was compressed only once, the second pass probably fails, and the request throws NovelError with 内容解压失败. Today those bytes go to the decoder while still compressed, so no readable page is lost, and the message now points at the actual cause. Headers with a single coding take the same path as before, with the same flag, cap and message. I rely on response.header giving the complete list in one value. The HTTP layer probably joins repeated fields, but that still has to be checked.

The tests should go through sendRuleRequest, because the helper is local to this source file. I would pin "deflate, gzip" with its layers applied in that order, mixed case and missing spaces as in "Deflate,GZIP", and "gzip, identity". I would also pin an empty body with two codings, which must give empty text, and a broken inner layer, which must throw. A "gzip, br" reply should give the same outcome as it does at present.

@@ -2,9 +2,9 @@
  * Turns a book source's search template into a request description and carries rule requests over
  * HTTP. buildSourceRequest splits the template into an address and JSON options; the placeholders
  * in it are left for a later fill. buildRuleHeaders merges the default headers with a request's
- * own. sendRuleRequest then sends a finished RuleRequest, inflates the body, and only after that
- * decodes it to text. Transport, inflating and decoding failures leave it as NovelError, while an
- * HTTP error status is an ordinary result.
+ * own. sendRuleRequest then sends a finished RuleRequest, inflates the body, layer by layer when
+ * several codings were applied to it, and only after that decodes it to text. Transport, inflating
+ * and decoding failures leave it as NovelError, while an HTTP error status is an ordinary result.
  */
 #include "novels/requests/RuleRequests.h"
 
@@ -18,6 +18,9 @@
 #include <zlib.h>
 
 namespace yj::novels {
+
+// The most content codings that are undone on one body. Two are already unusual.
+static constexpr qsizetype MaxBodyCodings = 4;
 
 void HeaderMap::put(const QString &name, const QString &value)
 {
@@ -274,6 +277,27 @@
     return attempt(-MAX_WBITS);
 }
 
+// The codings to undo for a Content-Encoding value, in the order they have to be undone. The header
+// names them in the order they were applied, so the list comes back reversed: "deflate, gzip" gives
+// gzip, then deflate. An unknown coding or more than MaxBodyCodings of them gives an empty list, and
+// the body is then decoded as it came.
+static QList<QByteArray> codingsToUndo(const QByteArray &encoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> parts = encoding.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        // "identity" stands for no coding at all, and a list may hold empty elements.
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const bool known = name == "gzip" || name == "x-gzip" || name == "deflate";
+        if (!known || codings.size() == MaxBodyCodings)
+            return {};
+        codings.prepend(name);
+    }
+    return codings;
+}
+
 // The request is taken by value so that it lives in the coroutine frame and is still valid after
 // the co_await.
 QCoro::Task<RuleResponse> sendRuleRequest(RuleRequest request)
@@ -301,11 +325,13 @@
     response.status = result.reply->status;
     response.headers = result.reply->headers;
     QByteArray body = result.reply->raw;
-    const QByteArray encoding = response.header("Content-Encoding").trimmed().toLower();
-    // An empty body is left alone, since zlib would report it as broken and turn a bodiless answer
-    // into an error.
-    if (!body.isEmpty() && (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")) {
-        std::optional<QByteArray> inflated = inflateBody(body, encoding != "deflate", HttpClient::kTextReplyCap);
+    const QList<QByteArray> codings = codingsToUndo(response.header("Content-Encoding"));
+    for (const QByteArray &coding : codings) {
+        // An empty body is left alone, since zlib would report it as broken and turn a bodiless
+        // answer into an error.
+        if (body.isEmpty())
+            break;
+        std::optional<QByteArray> inflated = inflateBody(body, coding != "deflate", HttpClient::kTextReplyCap);
         if (!inflated)
             throw NovelError(QStringLiteral("内容解压失败"));
         body = *inflated;
